When a release manifest or its label is refused for a control byte, the error says only that there is one. Such a byte usually cannot be seen in a terminal or editor, so the user has to search for it. The label error doesn't even settle whether the length is at fault. Both errors should give the offending byte's position and value, and the label error also the label's length.

When ParseReleaseManifest searches the lines, it stops at the first byte that LabelByteAllowed refuses and reports the line number with the fixed text "holds a control byte (CR, TAB, NUL or another)". The loop runs over the characters without an index, so the position is lost, and the value is never put into the message. CheckReleaseManifest knows even less. LabelAllowed returns a plain bool for two different faults, so the message has to name both: "the label holds a control byte or has more than 255 bytes". The `info` command reads its refusal reason from the parser and the `release` command passes its manifest to FormatReleaseManifest, so these texts are probably what a user gets to work with.

A manifest whose line ends became CR LF shows the gap. Its first line is then "korva-release 1" followed by a CR, and today the result is "line 1: holds a control byte (CR, TAB, NUL or another)". With the position and value added, it ends in ": byte 16 is 13". The text before the CR has 15 characters, so a reader can tell that the CR stands at the very end of the line. For a label "December", LF, "2026", the present message leaves both causes open. The new one ends in "(it has 13 bytes; byte 9 is 10)", which rules out the length and points at the LF.

I want one helper, FirstControlByte, that returns this description, or an empty string when every byte is allowed. LabelAllowed can use it for its yes or no, and both error sites can use its text, so the byte rule stays in LabelByteAllowed alone and the scan is written once. I could instead give LabelAllowed an output parameter for the problem, but that would not serve the search over whole lines, which has no 255-byte limit. Printing the byte itself would be no help, because a raw CR or NUL in an error message is as invisible as it is in the file, so I print its decimal value.

The existing wording stays as the start of each message, with the details after it. Anything that searches for the old phrases still finds them, although a test that compares a whole message would need checking. What is accepted does not change: bytes from 128 up are still allowed, because the helper converts to unsigned char before it asks LabelByteAllowed, and 127 is still refused. A label can also be both too long and hold a control byte. For that reason the label message always gives the length and adds the byte only when there is one, so a clean label of 300 bytes yields "(it has 300 bytes)".

A test should pin down the CR LF case with its line number, position and value. It should also cover a label with an LF, a label of 256 clean bytes, and one that has both faults. Positions count from 1, as the line numbers do, so a control byte at the very start of a label is worth a case too.

@@ -58,13 +58,22 @@
 // label.
 bool LabelByteAllowed(unsigned char c) { return c >= 32 && c != 127; }
 
+// Describes the first byte of `text` that LabelByteAllowed refuses, as in "byte 16 is 13": its
+// place, counted from 1, and its value in decimal, since the byte itself would not show in a
+// message. Empty if every byte is allowed.
+std::string FirstControlByte(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (!LabelByteAllowed(byte))
+      return "byte " + std::to_string(i + 1) + " is " + std::to_string(static_cast<int>(byte));
+  }
+  return std::string();
+}
+
 // An LF inside a label would start a new line in the written manifest, so the byte rule also
 // protects the line structure.
 bool LabelAllowed(const std::string& label) {
-  if (label.size() > kLargestManifestLabel) return false;
-  for (char c : label)
-    if (!LabelByteAllowed(static_cast<unsigned char>(c))) return false;
-  return true;
+  return label.size() <= kLargestManifestLabel && FirstControlByte(label).empty();
 }
 
 bool KeyIdAllowed(const std::string& id) {
@@ -215,7 +224,12 @@
   std::int64_t seconds = 0;
   int version[3];
   if (!LabelAllowed(manifest.label)) {
-    error = "the label holds a control byte or has more than 255 bytes";
+    // A label can have both faults, so the length is always given and the byte if there is one.
+    const std::string control = FirstControlByte(manifest.label);
+    error = "the label holds a control byte or has more than 255 bytes (it has " +
+            std::to_string(manifest.label.size()) + " bytes";
+    if (!control.empty()) error += "; " + control;
+    error += ")";
     return false;
   }
   if (!ParseUtcTime(manifest.made, seconds)) {
@@ -279,10 +293,11 @@
   }
   // All lines are searched before any is interpreted, so a file whose line ends became CR LF is
   // reported for its control byte and not for a bad format version.
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    for (char c : lines[i])
-      if (!LabelByteAllowed(static_cast<unsigned char>(c)))
-        return Fail(error, i + 1, "holds a control byte (CR, TAB, NUL or another)");
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string control = FirstControlByte(lines[i]);
+    if (!control.empty())
+      return Fail(error, i + 1, "holds a control byte (CR, TAB, NUL or another): " + control);
+  }
 
   std::string rest;
   if (!SplitKey(lines[0], kFormatTag, rest))
